Several tests of export naming and writing mishandle a call that goes wrong. The numbering tests for `UniqueDir` and `UniqueFilePath` read the path out of a result without checking that there is one, so a failing call gives undefined behaviour instead of a test failure with its reason. The new-files-only `WriteFile` test can stop while its own umask is still set. The letter-case test ignores the outcome of its last write where the file system tells case apart. Such failures should show up as ordinary test failures, with the error text where a call unexpectedly fails, and leave the process umask as it was.

The numbering test for `UniqueDir` compares `*UniqueDir(root, "Sales")` directly with the expected path, and the `UniqueFilePath` test does the same. Both functions return a `Result<std::string>`, which is an `Expected`, and `operator*` on a failed one has no value to give. With `std::expected` that is undefined behaviour, and the project's own stand-in throws from `std::get` instead. In neither case does the test print the error that the call carries, and that error is the first thing one wants to know when the test breaks.

Suppose that `UniqueDir(root, "Sales")` fails with the text "stat /tmp/t/Sales: Permission denied". Under the present line the comparison reads a string that was never constructed, so the test program may crash or print garbage. What I want is a plain mismatch between "/tmp/t/Sales" and "error: stat /tmp/t/Sales: Permission denied". That output names the expected path and the reason together.

I get there with a small helper, `pathOrError`, which returns the path of a successful result, or "error: " followed by the error text. The expected values in these comparisons are full paths built from the temporary folder, so a string that starts with "error: " cannot match one by accident. For a successful call the helper returns exactly the string that `*` gives today, so each comparison keeps its meaning.

The obvious alternative is to call `.value()` in place of `*`. That removes the undefined behaviour, but it throws, and the exception does not put the text of an `Error` in front of the reader. It also ends the test at the first failure, whereas `EXPECT_EQ` lets the later numbering checks run. Naming each result and asserting on it would work too, but it would triple the length of tests whose value is that the sequence Sales, Sales_2, Sales_3 can be read at a glance.

The first call in the `UniqueFilePath` test is different, because its path is used again: `first` is passed to `WriteFile` a few lines later. If that call fails, going on makes no sense, and the "error: ..." string must not end up as a file name. There I keep the result in `made`, assert on it with its error text, and only then copy the path into `first`. The remaining calls in that test only feed comparisons, so they go through `pathOrError`.

The `WriteFile` test for new files sets the umask to 022 and restores it five statements later, but two `ASSERT_TRUE` checks sit in between. A fatal assertion returns from the test body, so if the write of "first version" or of the empty file fails, `::umask(old)` never runs. The umask belongs to the whole process, so any test that runs afterwards in the same process inherits 022. I keep the three writes in their present order, hold their results, restore the umask, and only then assert. An RAII guard would do as well, but moving two assertions is enough here and needs no new type.

The letter-case test has a quieter fault. It writes "third" to leads.yml and stores the outcome in `replaced`, but looks at it only when `ignoresCase` is true. On a file system that tells case apart, `second` is leads.yml itself and already holds "second", so this last write aims at a taken name there as well. If `WriteFile` replaced that file, `replaced` would be a success that nobody reads, Leads.yml would still read "first", and the test would pass, although its name says that the files never replace each other.

The refusal therefore holds on both kinds of file system. Where case is ignored, leads.yml is the first file under another spelling; elsewhere it is the second file. `WriteFile` documents that it never replaces an existing file and reports "File exists" in that case, so I can drop the condition and check the refusal and its text unconditionally. A short comment says which file holds the name in each case, since that is not obvious from the call.

I also read the second file back and expect "second". With the refusal alone, an implementation that truncates the target and then reports an error would still get through. I read by `platform::baseName(*second)` rather than by the full path, because the name is plain ASCII and `TempDir::read` resolves it inside its own folder. The full path is UTF-8 text, and turning it into a `fs::path` from a narrow string could go wrong on Windows. The base name is leads_2.yml where case is ignored and leads.yml elsewhere, and both should contain "second".

None of this asks anything new of the code under test: successful calls give the same paths, and the refused write follows from the documented contract. The expectations already in these places stay, and the one about the refused write now applies on every file system. What the tests gain is that an unexpected error is reported with its text in the places I touch, and that an overwrite of leads.yml is caught on a case-sensitive system too.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 using exportkit::modeOf;
+
+// The path a call made, or its error text in the path's place: a comparison
+// with the expected path then fails with the reason, where reading the value
+// of a failed result would be undefined.
+std::string pathOrError(const parlora::Result<std::string>& made) {
+  if (!made) return "error: " + made.error().text();
+  return *made;
+}
 
 // A name and what SanitizeName makes of it.
 struct NameCase {
@@ -161,27 +169,27 @@
 TEST(UniqueDir, NumbersTakenNamesAndCreatesTheFolder) {
   testkit::TempDir tmp;
   const std::string root = tmp.path().string();
-  EXPECT_EQ(*UniqueDir(root, "Sales"), testkit::nativePath(root + "/Sales"));
-  EXPECT_EQ(*UniqueDir(root, " Sales "), testkit::nativePath(root + "/Sales_2"));
-  EXPECT_EQ(*UniqueDir(root, "Sales"), testkit::nativePath(root + "/Sales_3"));
+  EXPECT_EQ(pathOrError(UniqueDir(root, "Sales")), testkit::nativePath(root + "/Sales"));
+  EXPECT_EQ(pathOrError(UniqueDir(root, " Sales ")), testkit::nativePath(root + "/Sales_2"));
+  EXPECT_EQ(pathOrError(UniqueDir(root, "Sales")), testkit::nativePath(root + "/Sales_3"));
   EXPECT_TRUE(fs::is_directory(root + "/Sales_3"));
 
   tmp.write("Report", "a file takes the name too");
-  EXPECT_EQ(*UniqueDir(root, "Report"), testkit::nativePath(root + "/Report_2"));
+  EXPECT_EQ(pathOrError(UniqueDir(root, "Report")), testkit::nativePath(root + "/Report_2"));
 
 #ifndef _WIN32
   // A dangling symbolic link also takes the name; it is not followed. (No
   // symbolic links in the Windows build's std::filesystem.)
   fs::create_symlink(tmp.path() / "nowhere", tmp.path() / "Link");
-  EXPECT_EQ(*UniqueDir(root, "Link"), testkit::nativePath(root + "/Link_2"));
+  EXPECT_EQ(pathOrError(UniqueDir(root, "Link")), testkit::nativePath(root + "/Link_2"));
   EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
 #endif
 
   // a, a, a_2 -> a, a_2, a_2_2
   const std::string sub = root + "/names";
-  EXPECT_EQ(*UniqueDir(sub, "a"), testkit::nativePath(sub + "/a"));
-  EXPECT_EQ(*UniqueDir(sub, "a"), testkit::nativePath(sub + "/a_2"));
-  EXPECT_EQ(*UniqueDir(sub, "a_2"), testkit::nativePath(sub + "/a_2_2"));
+  EXPECT_EQ(pathOrError(UniqueDir(sub, "a")), testkit::nativePath(sub + "/a"));
+  EXPECT_EQ(pathOrError(UniqueDir(sub, "a")), testkit::nativePath(sub + "/a_2"));
+  EXPECT_EQ(pathOrError(UniqueDir(sub, "a_2")), testkit::nativePath(sub + "/a_2_2"));
 }
 
 TEST(UniqueDir, CreatesMissingParentsWithMode0755) {
@@ -242,17 +250,19 @@
 TEST(UniqueFilePath, NumbersTakenFilesWithoutCreatingThem) {
   testkit::TempDir tmp;
   const std::string dir = tmp.path().string() + "/functions";
-  const std::string first = *UniqueFilePath(dir, "Lookup", ".yml");
+  const auto made = UniqueFilePath(dir, "Lookup", ".yml");
+  ASSERT_TRUE(made) << made.error().text();
+  const std::string first = *made;
   EXPECT_EQ(first, testkit::nativePath(dir + "/Lookup.yml"));
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_FALSE(fs::exists(first));
-  EXPECT_EQ(*UniqueFilePath(dir, "Lookup", ".yml"), first);  // nothing written in between
+  EXPECT_EQ(pathOrError(UniqueFilePath(dir, "Lookup", ".yml")), first);  // nothing written in between
   ASSERT_TRUE(WriteFile(first, "x"));
-  EXPECT_EQ(*UniqueFilePath(dir, "Lookup", ".yml"), testkit::nativePath(dir + "/Lookup_2.yml"));
+  EXPECT_EQ(pathOrError(UniqueFilePath(dir, "Lookup", ".yml")), testkit::nativePath(dir + "/Lookup_2.yml"));
   ASSERT_TRUE(WriteFile(dir + "/Lookup_2.yml", "x"));
-  EXPECT_EQ(*UniqueFilePath(dir, " Lookup ", ".yml"), testkit::nativePath(dir + "/Lookup_3.yml"));
-  EXPECT_EQ(*UniqueFilePath(dir, "+65 1234", ".yaml"), testkit::nativePath(dir + "/65_1234.yaml"));
-  EXPECT_EQ(*UniqueFilePath(dir, "../../x", ".yml"), testkit::nativePath(dir + "/x.yml"));
+  EXPECT_EQ(pathOrError(UniqueFilePath(dir, " Lookup ", ".yml")), testkit::nativePath(dir + "/Lookup_3.yml"));
+  EXPECT_EQ(pathOrError(UniqueFilePath(dir, "+65 1234", ".yaml")), testkit::nativePath(dir + "/65_1234.yaml"));
+  EXPECT_EQ(pathOrError(UniqueFilePath(dir, "../../x", ".yml")), testkit::nativePath(dir + "/x.yml"));
 }
 
 // Every entry under `dir`, relative to it.
@@ -282,11 +292,12 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(platform::baseName(*second), ignoresCase ? "leads_2.yml" : "leads.yml");
   ASSERT_TRUE(WriteFile(*second, "second"));
+  // This name is taken either way: by the first file where case is ignored,
+  // by the second elsewhere.
   auto replaced = WriteFile(platform::joinPath(dir, "leads.yml"), "third");
-  if (ignoresCase) {
-    ASSERT_FALSE(replaced);
-    EXPECT_NE(replaced.error().text().find("File exists"), std::string::npos) << replaced.error().text();
-  }
+  ASSERT_FALSE(replaced);
+  EXPECT_NE(replaced.error().text().find("File exists"), std::string::npos) << replaced.error().text();
+  EXPECT_EQ(tmp.read(fs::path(platform::baseName(*second))), "second");
   EXPECT_EQ(tmp.read(fs::path(u8"Leads.yml")), "first");
 }
 
@@ -294,10 +305,13 @@
   testkit::TempDir tmp;
   const mode_t old = ::umask(022);
   const std::string path = tmp.path().string() + "/a/b/file.txt";
-  ASSERT_TRUE(WriteFile(path, "first version"));
+  // Checked only once the umask is back: a failed ASSERT leaves the test.
+  auto first = WriteFile(path, "first version");
   auto again = WriteFile(path, "2nd");
-  ASSERT_TRUE(WriteFile(tmp.path().string() + "/a/empty", ""));
+  auto empty = WriteFile(tmp.path().string() + "/a/empty", "");
   ::umask(old);
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_TRUE(empty) << empty.error().text();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "create " + path + ": File exists");
   EXPECT_EQ(tmp.read(path), "first version");
